Several INV and DOO statement behaviours are copies of one another. REM and PUT differ only in the engine operation they call, and so do ADD and DEL, and OPEN and CLOSE. PUTPL and PUTPLQ need a helper and two forwarding bodies for a single yes/no difference. The order in which script arguments reach the engine is therefore written out repeatedly, and a slip in one copy would go unnoticed. Have each of these four pairs share one description of its argument handling. Keywords, argument counts, registration order, engine calls and results must stay as they are.

The statement bodies for inventories and doors have a fixed shape: if the command has an engine, call one operation on it with the script's arguments, then return 0. That shape is fine. What bothers me is that pairs of bodies repeat it word for word, with only the name of the engine operation changing. Four pairs of statements are affected: REM with PUT, ADD with DEL, PUTPL with PUTPLQ, and OPEN with CLOSE.

The first pair matters most, because its arguments are reordered. InvRemStatement and InvPutStatement both pass args[0], args[2], args[1], since the script writes the object before the inventory and the engine wants the inventory before the object. All three parameters of RemoveFromInventory and PutInInventory are int32_t, so the compiler accepts any order. If someone corrected or broke one copy, nothing would point to the other, and the script would act on the wrong inventory.

InvAddStatement and InvDelStatement are simpler, because they pass args[0] and args[1] straight through. DooOpenStatement and DooCloseStatement pass the scope, the door, the area and Yes(args[2]). In both pairs the second body carries no information beyond the name of the operation. A reader still has to compare the two bodies token by token to be sure of that.

PUTPL and PUTPLQ already share their work through PutInPlayer, but at the cost of three functions for one bool. The two registered bodies only forward the command and the arguments with false or true. PutInPlayer itself drops the scope parameter, so it cannot be registered directly. That, together with its extra quiet parameter, is the reason the two forwarding bodies exist.

The program already has a pattern for this. The LOCK and UNLOCK rows, right above OPEN in the door table, use EngineScopedSwitch with a member pointer and a fixed bool as template arguments. Each instance is an ordinary function with the ExternBody signature, so it fits in a table row. I want the four pairs to follow the same pattern, so that the row itself says which engine operation a keyword runs.

I cannot reuse EngineScopedSwitch for OPEN and CLOSE. It passes a compile-time On as the last argument, whereas these two statements read their last value from the script through Yes(args[2]). EngineSwitch does not fit the inventory statements either, because it passes one argument and a bool. Extending the shared header for shapes that only these statements need would spread the change without any gain, so the new templates stay local to this source file.

I therefore plan three templates that take the operation as an auto parameter. InvObjectStatement serves REM and PUT and holds the reordering. InvInventoryStatement serves ADD and DEL. DooMoveStatement serves OPEN and CLOSE. For the quiet and announced puts, InvPutplStatement becomes a template on a bool named Quiet and calls PutInPlayerInventory itself, which makes PutInPlayer and InvPutplqStatement unnecessary.

I considered one template for all of these statements, with the argument positions as further template parameters. It would be shorter still, but a row would then carry a list of index numbers, and the reader would have to decode the order again. Ordinary functions that take a member pointer as a run-time parameter would not help either. A row stores only a plain function pointer, so each keyword would need its forwarding body back.

InvRemplStatement stays as it is. It passes only args[1] and args[0], the inventory and the object, with no character and no quiet flag, so it matches none of the four shapes. A template with a single user would add indirection without removing a copy.

A concrete case for the reordering is REM with the arguments 12, 40 and 0, meaning character 12, object 40 and inventory 0. Today InvRemStatement calls RemoveFromInventory(12, 0, 40) and returns 0. With InvObjectStatement instantiated on that operation, the call is again RemoveFromInventory(12, 0, 40) and the result is again 0. PUT with the same three arguments calls PutInInventory(12, 0, 40) both before and after.

For doors, take OPEN with 7, 112 and 2 in a script running at scope 1. Yes accepts only the value 1, so 2 counts as no, and DooOpenStatement calls OpenDoor(1, 7, 112, false). DooMoveStatement keeps both the scope parameter and the Yes call, so the same four values reach OpenDoor. Passing args[2].number directly would turn that 2 into true, which is why the Yes call has to survive the move into the template.

The null engine case has to survive too. Each body that goes away skips the call and returns 0 when command.engine is null, and each template keeps that same test around its one call. The bool that the engine operations return is discarded now and stays discarded, so a refused door or a missing inventory still gives 0 to the script.

The tables need care, because the rows are registered in the order they are written. I keep REM, PUTPL, PUTPLQ, REMPL, ADD, DEL, PUT in that sequence, with the same argument counts and the flag 1, and only the last field of six rows changes. The longer names no longer fit two rows to a line, so each row gets its own line. In the door table only the last fields of OPEN and CLOSE change. Since no keyword moves, lookup by name and the argument count check have nothing new to deal with.

The mistake this refactoring could introduce is a row paired with the wrong operation, for instance ADD with DeleteInventory, which would compile because both have the same signature. A test should therefore run each of the eight statements with distinct argument values and check the effect on the engine's state, including that PUTPL and PUTPLQ differ in their quiet flag. It should also run OPEN or CLOSE with 1 and with 2 as the last argument, and run one statement from each pair with a null engine, expecting 0.

@@ -33,25 +33,21 @@
                                                                                                          : 0;
 }
 
-int32_t InvRemStatement(CExternCommand &command, int32_t, const CExternArg *args) {
+// REM and PUT (character, object, inventory): the one place that puts the three arguments of a
+// statement in the engine's order.
+template <auto Operation>
+int32_t InvObjectStatement(CExternCommand &command, int32_t, const CExternArg *args) {
     if (command.engine)
-        command.engine->RemoveFromInventory(args[0].number, args[2].number, args[1].number);
+        (command.engine->*Operation)(args[0].number, args[2].number, args[1].number);
     return 0;
 }
 
 // The notification of a put into the player's inventory tells the HUD whether to announce it.
-int32_t PutInPlayer(CExternCommand &command, const CExternArg *args, bool quiet) {
+template <bool Quiet>
+int32_t InvPutplStatement(CExternCommand &command, int32_t, const CExternArg *args) {
     if (command.engine)
-        command.engine->PutInPlayerInventory(args[1].number, args[0].number, quiet);
+        command.engine->PutInPlayerInventory(args[1].number, args[0].number, Quiet);
     return 0;
-}
-
-int32_t InvPutplStatement(CExternCommand &command, int32_t, const CExternArg *args) {
-    return PutInPlayer(command, args, false);
-}
-
-int32_t InvPutplqStatement(CExternCommand &command, int32_t, const CExternArg *args) {
-    return PutInPlayer(command, args, true);
 }
 
 int32_t InvRemplStatement(CExternCommand &command, int32_t, const CExternArg *args) {
@@ -60,21 +56,11 @@
     return 0;
 }
 
-int32_t InvAddStatement(CExternCommand &command, int32_t, const CExternArg *args) {
+// ADD and DEL (character, inventory): a whole inventory of the character.
+template <auto Operation>
+int32_t InvInventoryStatement(CExternCommand &command, int32_t, const CExternArg *args) {
     if (command.engine)
-        command.engine->AddInventory(args[0].number, args[1].number);
-    return 0;
-}
-
-int32_t InvDelStatement(CExternCommand &command, int32_t, const CExternArg *args) {
-    if (command.engine)
-        command.engine->DeleteInventory(args[0].number, args[1].number);
-    return 0;
-}
-
-int32_t InvPutStatement(CExternCommand &command, int32_t, const CExternArg *args) {
-    if (command.engine)
-        command.engine->PutInInventory(args[0].number, args[2].number, args[1].number);
+        (command.engine->*Operation)(args[0].number, args[1].number);
     return 0;
 }
 
@@ -84,15 +70,11 @@
     return command.engine && command.engine->IsDoorLocked(args[0].number, args[1].number) ? 1 : 0;
 }
 
-int32_t DooOpenStatement(CExternCommand &command, int32_t scope, const CExternArg *args) {
+// OPEN and CLOSE: unlike the lock's switch, the last value comes from the script.
+template <auto Operation>
+int32_t DooMoveStatement(CExternCommand &command, int32_t scope, const CExternArg *args) {
     if (command.engine)
-        command.engine->OpenDoor(scope, args[0].number, args[1].number, Yes(args[2]));
-    return 0;
-}
-
-int32_t DooCloseStatement(CExternCommand &command, int32_t scope, const CExternArg *args) {
-    if (command.engine)
-        command.engine->CloseDoor(scope, args[0].number, args[1].number, Yes(args[2]));
+        (command.engine->*Operation)(scope, args[0].number, args[1].number, Yes(args[2]));
     return 0;
 }
 
@@ -113,10 +95,13 @@
 };
 
 const CExternCommandDef kInvStatements[] = {
-    {"REM", 3, 1, InvRemStatement},       {"PUTPL", 2, 1, InvPutplStatement},
-    {"PUTPLQ", 2, 1, InvPutplqStatement}, {"REMPL", 2, 1, InvRemplStatement},
-    {"ADD", 2, 1, InvAddStatement},       {"DEL", 2, 1, InvDelStatement},
-    {"PUT", 3, 1, InvPutStatement},
+    {"REM", 3, 1, InvObjectStatement<&CAEngine::RemoveFromInventory>},
+    {"PUTPL", 2, 1, InvPutplStatement<false>},
+    {"PUTPLQ", 2, 1, InvPutplStatement<true>},
+    {"REMPL", 2, 1, InvRemplStatement},
+    {"ADD", 2, 1, InvInventoryStatement<&CAEngine::AddInventory>},
+    {"DEL", 2, 1, InvInventoryStatement<&CAEngine::DeleteInventory>},
+    {"PUT", 3, 1, InvObjectStatement<&CAEngine::PutInInventory>},
 };
 
 const CExternCommandDef kDooValues[] = {
@@ -126,8 +111,8 @@
 const CExternCommandDef kDooStatements[] = {
     {"LOCK", 2, 1, EngineScopedSwitch<&CAEngine::LockDoor, true>},
     {"UNLOCK", 2, 1, EngineScopedSwitch<&CAEngine::LockDoor, false>},
-    {"OPEN", 3, 1, DooOpenStatement},
-    {"CLOSE", 3, 1, DooCloseStatement},
+    {"OPEN", 3, 1, DooMoveStatement<&CAEngine::OpenDoor>},
+    {"CLOSE", 3, 1, DooMoveStatement<&CAEngine::CloseDoor>},
 };
 
 const CExternCommandDef kColValues[] = {
